Looking up a result text, mapping a Windows error and remapping a code for the older framework are each coded separately. Each walks its table row by row, and a code without a row costs a full walk. A Windows error entered twice in the mapping list also goes unnoticed, because the later row is silently dead. Use one look-up for these tables whose cost grows only slowly with table size, and make the build reject a faulty Windows error list. Callers must get the same texts, results and reports as today, including the first row winning where a code is listed twice.

The same operation exists here three times. `FindText` runs `std::find_if` over an array of `CodeText` and returns a pointer or null. `FindWin32Mapping` loops over `kWin32Mappings` and returns a bool together with an output parameter. `RemapResultCode` has its own loop over `kTesselRemaps` and simply falls out of it when nothing matches. All three take a 32-bit code and want the first row that carries it, yet each one signals a miss in its own way.

The weakest of the three is `FindWin32Mapping`. Its comment has to warn that the result stays unwritten when there is no row, and the caller declares `result_t mapped;` without a value to go with it. That is correct today, but it depends on every future caller reading the comment. A pointer to the row, or null, says the same thing through the type, and `FindText` already works that way.

The second point is the cost of a miss. A linear scan can stop early on a hit, but it has to visit every row before it can say that a code is absent. Absence is an ordinary outcome here: `RemapResultCode` passes a code without a row on unchanged, and an unlisted Windows error below 0x10000 is wrapped into the Win32 facility. No single call is expensive, so I do not want to oversell this. Still, the tables are constants, and the work of ordering them can be done once by the compiler.

The third point is correctness of the data. Since the scan of `kWin32Mappings` takes the first match, a second row for the same error is never reached, and nothing reports it. Someone who adds a mapping for an error that is already listed would see no effect and no warning. That list is written out by hand in this file, so it is the right place for a strict rule.

My plan is to give each row type a small `Key()` function, build an ordered copy of each table at compile time with `SortByKey`, and search it with a single `FindRow` based on `std::lower_bound`. `FindRow` accepts only a `std::array`, while the tables as written stay plain arrays. Passing an unordered table by mistake therefore fails to compile instead of giving wrong answers, which matters because a binary search over unordered rows can miss a code that is present.

I considered requiring the lists themselves to be in ascending order and asserting that. For the tables expanded from included lists this would turn a layout choice into a build error, and I would first have to check those lists. A hash map is the other obvious candidate, but it would need construction at run time and storage for data that never changes. Sorting in a constant expression leaves the lists free to be grouped however they read best.

The sort has to be stable, because the first row wins today. If a list carries the same code twice, the ordered copy must keep those two rows in their written order, and `std::lower_bound` then lands on the earlier one. `SortByKey` is an insertion sort that moves a row forward only while its key is strictly less than the key before it, so equal keys never pass each other. I write it by hand because `std::sort` is usable in constant expressions only from C++20, and because `std::sort` gives no promise about equal keys anyway. Its quadratic worst case falls on the compiler, and the lists are probably short and nearly ordered.

I do not apply the ban on duplicates to the text tables or to the Tessel remaps. Their rows come from the included lists, and a repeated code there may be deliberate, so rejecting it could break a build that is fine today. For those tables the rule stays that the first row counts, and I say so in the comment at the top and beside the sort.

For the Windows list I add three compile-time checks. No error may occur twice. The lowest key must be 0 and must map to `sOk`, because without that row the branch for values below 0x10000 would turn success into the failure 0x80070000. The highest key must be below 0x10000, because larger values are wrapped or foreign ones that `Win32ErrorToResult` treats after the table, and a row for one of them would quietly bypass that treatment.

Take error 1630 as an example. Today `FindWin32Mapping` compares it with row after row until it reaches `{1630u, eInvalidType}`, fills `mapped` and returns true, so the caller gets `eInvalidType`. With the new look-up, `std::lower_bound` stops at the same row after a few comparisons, the keys are equal, and `mapping->result` is again `eInvalidType`.

Now take 1631, which has no row. Today the scan visits the whole table, including the row for 14001, and returns false. The next line then builds 0x8007065F from the failure bit, the Win32 facility and the error. With the new look-up the search stops at the row for 14001, since that is the first key not below 1631. The comparison for equality fails and `FindRow` returns null, so the same line builds the same 0x8007065F. A key above the highest row ends at `last`, and `FindRow` checks for that before it reads a row.

The text functions keep their different treatment of a miss. `GetResultCodeText` still reports a foreign facility through its gate before the search, and then reads `kUnknownResultCode` if there is no row. The system facility uses the same fallback expression today, so both go through one helper, `TextOrUnknown`. `GetServiceManagerResultCodeText` must not use that helper: a miss there has to reach its own gate and return an empty view, so it calls `FindRow` directly.

Nothing in the callers has to change, since the signatures stay as they are. The message subscriber that returns `RemapResultCode(failure)` still gets either the remapped code or its own value back. The views still point at the string literals, because sorting copies the `std::string_view` and not the characters behind it, so no lifetime changes either. The ordered copies are constants, so no start-up order problem arises.

The existing expectations on unknown texts, on the service-manager facility and on the remap cases should hold as they are. Beyond them, a test should pin down the ends of the search range: the lowest and the highest listed Windows error, a value just beside a listed one such as 1631, and one above 14001 but below 0x10000. For the remap, a code below and a code above every row should come back unchanged. The rules for the Windows list need no run-time test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Turns result codes into static text and Windows error values into result codes. The .def lists
- * are expanded here into constant tables, and each look-up is a linear scan that hands back the
- * first match. The text functions differ in how they treat a code they do not find: two fall back
+ * are expanded here into constant tables, which the compiler puts in order of their codes, and each
+ * look-up is a binary search. Where a list names a code more than once, its first row counts.
+ * The text functions differ in how they treat a code they do not find: two fall back
  * to a fixed text, the service-manager one to an empty view. Apart from the one-time report gates
  * no state is kept, and the returned views point at string literals, so callers never free them.
  */
 #include "zul/result_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/last_error.h"
 #include "zul/checks.h"
@@ -19,12 +20,39 @@
 struct CodeText {
     result_t code;
     std::string_view text;
+
+    constexpr std::uint32_t Key() const { return code; }
 };
 
 struct Win32Mapping {
     std::uint32_t error;
     result_t result;
-};
+
+    constexpr std::uint32_t Key() const { return error; }
+};
+
+// Gives the rows of a table in ascending order of key, the order that FindRow needs. Rows with the
+// same key keep their written order, so that the first of them is the one found. Meant for constant
+// expressions only: the insertion sort then costs nothing at run time.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortByKey(const Row (&rows)[N]) {
+    std::array<Row, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].Key() < sorted[slot - 1].Key(); --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects the order of SortByKey, in which equal keys are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<Row, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i].Key() == sorted[i - 1].Key()) return false;
+    }
+    return true;
+}
 
 #define ZUL_RESULT(name, value, text) {name, text},
 constexpr CodeText kRtlTexts[] = {
@@ -37,6 +65,11 @@
 #include "zul/result_codes_service_manager.def"
 };
 #undef ZUL_RESULT
+
+// The look-ups use these; the tables above only hold the rows as the lists give them.
+constexpr auto kRtlTextsByCode = SortByKey(kRtlTexts);
+constexpr auto kSystemTextsByCode = SortByKey(kSystemTexts);
+constexpr auto kServiceManagerTextsByCode = SortByKey(kServiceManagerTexts);
 
 // Several errors share a result, such as 32 and 33 or 80 and 183, so the mapping cannot be
 // reversed. The row for 0 is needed: without it success would fall through to the wrapping step
@@ -82,25 +115,32 @@
     {14001u, eSxsIncorrect},
 };
 
+constexpr auto kWin32MappingsByError = SortByKey(kWin32Mappings);
+
+static_assert(HasDistinctKeys(kWin32MappingsByError), "a Windows error is mapped twice");
+static_assert(kWin32MappingsByError.front().error == 0u && kWin32MappingsByError.front().result == sOk,
+              "the row that maps 0 to success is missing");
+// Larger values are wrapped or foreign ones, which Win32ErrorToResult treats after the table.
+static_assert(kWin32MappingsByError.back().error < 0x10000u, "only plain Windows errors belong in the table");
+
 constexpr std::string_view kUnknownResultCode = "Unknown result code";
 
 constexpr ResultTextView ToView(std::string_view text) { return {text.data(), text.size()}; }
 
+// The first row with the key, or null when there is none. The table must come from SortByKey; a
+// table as written is a plain array and is not accepted here.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& sorted, std::uint32_t key) {
+    const Row* const last = sorted.data() + N;
+    const Row* const row = std::lower_bound(sorted.data(), last, key,
+                                            [](const Row& r, std::uint32_t k) { return r.Key() < k; });
+    return row != last && row->Key() == key ? row : nullptr;
+}
+
 template <std::size_t N>
-const CodeText* FindText(const CodeText (&table)[N], result_t rc) {
-    const auto it = std::find_if(std::begin(table), std::end(table), [rc](const CodeText& e) { return e.code == rc; });
-    return it == std::end(table) ? nullptr : it;
-}
-
-// Leaves result unwritten when there is no row, so the caller may read it only after true.
-bool FindWin32Mapping(std::uint32_t error, result_t& result) {
-    for (const auto& m : kWin32Mappings) {
-        if (m.error == error) {
-            result = m.result;
-            return true;
-        }
-    }
-    return false;
+ResultTextView TextOrUnknown(const std::array<CodeText, N>& sorted, result_t rc) {
+    const CodeText* entry = FindRow(sorted, rc);
+    return ToView(entry ? entry->text : kUnknownResultCode);
 }
 
 }  // namespace
@@ -111,18 +151,15 @@
     // normally ends as the unknown text.
     if (GetResultFacility(rc) != result_facility::facRtl && gate.ReportOnce())
         detail::RaiseAssert("ZUL_GET_RESULT_FACILITY(rc) == result_facility::facRtl");
-    const CodeText* entry = FindText(kRtlTexts, rc);
-    return ToView(entry ? entry->text : kUnknownResultCode);
+    return TextOrUnknown(kRtlTextsByCode, rc);
 }
 
 ResultTextView GetSystemResultCodeText(result_t rc) {
     switch (GetResultFacility(rc)) {
         case result_facility::facRtl:
             return GetResultCodeText(rc);
-        case result_facility::facSystem: {
-            const CodeText* entry = FindText(kSystemTexts, rc);
-            return ToView(entry ? entry->text : kUnknownResultCode);
-        }
+        case result_facility::facSystem:
+            return TextOrUnknown(kSystemTextsByCode, rc);
         default:
             return ToView(kUnknownResultCode);
     }
@@ -131,7 +168,7 @@
 ResultTextView GetServiceManagerResultCodeText(result_t rc) {
     // The table is searched before anything is reported, and the facility itself is not checked.
     // Only a miss reaches the gate.
-    if (const CodeText* entry = FindText(kServiceManagerTexts, rc)) return ToView(entry->text);
+    if (const CodeText* entry = FindRow(kServiceManagerTextsByCode, rc)) return ToView(entry->text);
     static detail::ReportGate gate;
     if (gate.ReportOnce()) detail::RaiseAssert("false");
     return {};
@@ -143,8 +180,7 @@
 // at the latest.
 result_t Win32ErrorToResult(std::uint32_t error) {
     for (;;) {
-        result_t mapped;
-        if (FindWin32Mapping(error, mapped)) return mapped;
+        if (const Win32Mapping* mapping = FindRow(kWin32MappingsByError, error)) return mapping->result;
         if (error < 0x10000u) return 0x80000000u | (result_facility::facWin32 << 16) | error;
         // Values from 0x10000 to 0x7fffffff have the failure bit clear and count as success; their
         // detail is dropped.
@@ -179,6 +215,8 @@
 struct TesselRemap {
     result_t code;
     std::uint32_t tessel;
+
+    constexpr std::uint32_t Key() const { return code; }
 };
 constexpr TesselRemap kTesselRemaps[] = {
 #define TS_CODE(name, value)
@@ -190,13 +228,13 @@
 #undef TS_WRITTEN_AS
 };
 
+constexpr auto kTesselRemapsByCode = SortByKey(kTesselRemaps);
+
 }  // namespace
 }  // namespace zul
 
 // A code without a row is passed on unchanged.
 std::uint32_t RemapResultCode(zul::result_t rc) {
-    for (const auto& remap : zul::kTesselRemaps) {
-        if (remap.code == rc) return remap.tessel;
-    }
-    return rc;
-}
+    const zul::TesselRemap* remap = zul::FindRow(zul::kTesselRemapsByCode, rc);
+    return remap ? remap->tessel : rc;
+}
